Several tests in the agent test file run a table of cases or search a longer text, and their failure messages do not say enough to find the fault. Two cases can print the same message, one table prints only an index, some checks print no context at all, and a wrong number of property list keys shows up as two bare counts. A failure in these places should identify the case, the field or the written text involved, so that it can be understood from the test output alone. What the tests check must stay as it is.

I start from the question of what someone sees when one of these tests fails on a build machine. The checks are sound, but several of them run in a loop over a table, where the line number of the failing check is the same for each row. The message then has to identify the row, and in a few tests it does not. I want to mend that without touching what is checked.

The display name test shows the problem plainly. Its message consists of the first and the last name with a bar between them. The last two rows of the table both have Ann and Lee and differ only in the user name, which is "  ann.lee" with a tab in one and three blanks in the other. If the blank user name is handled wrongly, the message is Ann|Lee, and it would be Ann|Lee for the other row too. The following check, which compares GetDisplayName with GetName, prints no names at all.

With the new lines, the blank row reports first "Ann", last "Lee", user "   ". I put the values in double quotes because blanks matter in this test, and an unquoted run of blanks at the end of a line cannot be seen. The text comes from a SCOPED_TRACE at the top of the loop body, so GoogleTest attaches it to both checks of that row and I write it once.

I prefer SCOPED_TRACE to a longer message on each check wherever a loop body holds more than one check. A streamed message belongs to a single macro, and the second check in the body is easily left without one, which is what has happened here. The trace ends with the scope, so a row's description cannot leak into the next row. GoogleTest is already the framework in use, so no new include is needed.

The equality test for the account fields has a vector of function pointers and prints the index on failure. An index of 5 means that someone has to count entries from zero to arrive at SetRecordAllCallsInStereo, and the count shifts as soon as an entry is put in the middle. The check before the change, which expects the fresh copy to be equal, does not even print the index.

I pair each function with the name of what it changes, and the loop uses that name as its trace. The failure for that entry then says RecordAllCallsInStereo. Both checks in the body also get a short text of their own, so that a copy that differs from the start is told apart from a change that the comparison misses. The functions and their order remain as they are, and so does the vector; only its element type becomes a std::pair. A captureless lambda converts to the function pointer inside the pair, so the entries can still be written in place.

One alternative is to keep the index and put the field names in comments. That helps a reader of the source but not a reader of the output, and nothing would keep the comments in step with the positions. Names inside the entries cannot drift in that way. The comment above the table speaks of the printed index, so it has to change with the table, while its reminder that a new account field needs an entry stays.

The validation test has the same weakness as the name test. Two of its candidates are called Bo: one carries the account corp\ANN and is to be refused with 602, the other has an empty account and is to be accepted with 0. The present message prints only the user name, so a wrong refusal reads Bo in both cases. The check of nCode prints nothing about the candidate. I therefore trace the id, the user name and the account, and the accepted Bo reads candidate 2, user "Bo", account "".

In the membership test, the message is the type number and the group id. Inbound group 9 occurs twice on purpose, once with bActiveOnly false and once with it true, and the two rows expect opposite answers. Both print the same two numbers today, so the flag, which is the very thing those rows test, is missing from the output. I add the flag, and I give each row a short description as well, because a bare type number tells little. The rows keep their values and their order, and I write them one per line because the descriptions make them longer.

The loop in the membership test has just one check, so there a streamed message is enough and a trace would gain nothing. The comments on group 9, group 77 and the skill remain, since they explain why the rows exist, whereas the descriptions only say which row it is.

The XML test is uneven. Its loop over the expected fragments prints the fragment and the whole XML, but the search for Password right after it prints neither, so a hit gives only a position in a text that nobody sees. I set a trace with the XML directly after the loop. It lasts to the end of the test, so later failures there carry the text too. I do not set it before the loop, because the fragments' own message already contains the XML and would show it twice. The searches in the XML of the empty agent are just as uneven: one prints the text, and its two neighbours do not. These two now print strEmpty as well. The earlier trace appears with them too, which is why it is labelled as the XML of the stored agent.

The property list test compares the number of written names with the size of the key table and stops there when they differ. That stop is needed, as the comment says, because the loop after it would read past the table. But it also means that the loop never gets the chance to show which key is wrong. If one key went missing, the output would be two numbers that differ by one.

I collect the written names into one std::string before that check and print it with the failure, so the missing or surplus key can be read off. The loop uses the same string together with the position and the expected key, which makes two swapped keys recognisable as a swap. I gather only the names and not arrValues, since the test is about which keys appear and in what order. The collecting loop runs up to arrNames.GetSize(), so it is safe even when the counts differ.

No expected value changes anywhere, so the tests should pass or fail exactly as they do now. A test for messages would be out of proportion here. What I would do by hand is break one expected value in each table for a moment and read the output: the blank user name, one account field, the accepted Bo, inbound group 9 with the flag set, and one key name. Each message should then lead to its row without any counting.

@@ -150,6 +150,10 @@
         {u"Ann", u"Lee", u"   ", u""},  // a user name of blanks: the full name is not used
     };
     for (const auto& [pszFirst, pszLast, pszUser, pszDisplay] : cases) {
+        // Some cases differ only in the user name or in blanks, so a failure shows all three names
+        // and quotes them.
+        SCOPED_TRACE(::testing::Message() << "first \"" << U8(CString(pszFirst)) << "\", last \""
+                                          << U8(CString(pszLast)) << "\", user \"" << U8(CString(pszUser)) << "\"");
         CAgent agent;
         // The user name is set first, so the two later setters have to work out the name again and
         // still let the user name win. In the fourth case the parts are joined to " Ann  Lee " and
@@ -157,7 +161,7 @@
         agent.SetUserName(CString(pszUser));
         agent.SetFirstName(CString(pszFirst));
         agent.SetLastName(CString(pszLast));
-        EXPECT_EQ(CString(pszDisplay), agent.GetDisplayName()) << CString(pszFirst).ToUtf8() << "|" << CString(pszLast).ToUtf8();
+        EXPECT_EQ(CString(pszDisplay), agent.GetDisplayName());
         EXPECT_EQ(agent.GetDisplayName(), agent.GetName());
     }
     CAgent agent;
@@ -239,30 +243,33 @@
     AddObject<COutboundGroup>(2);
     CAgent agent = StoredAgent(4);
     agent.SetSkillValue(3, 7);
-    // Each function changes one field of a fresh copy, so the index printed on failure names the
-    // field the comparison misses. A new account field that should count needs an entry here.
-    const std::vector<void (*)(CAgent&)> changes = {
-        [](CAgent& a) { a.SetBroker(CString(u"b")); },
-        [](CAgent& a) { a.SetEmailAddress(CString(u"e")); },
-        [](CAgent& a) { a.SetPassword(CString(u"p")); },
-        [](CAgent& a) { a.SetRestrictionId(2); },
-        [](CAgent& a) { a.SetOutboundGroupId(2); },
-        [](CAgent& a) { a.SetRecordAllCallsInStereo(true); },
-        [](CAgent& a) { a.SetSoftPhoneTraceEnabled(false); },
-        [](CAgent& a) { a.SetSkillValue(3, 8); },
-        [](CAgent& a) { a.SetAlarm(CAgent::AGENT_ALARM_READY, true, COleDateTimeSpan()); },
-        [](CAgent& a) { a.SetPauseAlarm(1, false, COleDateTimeSpan()); },
-        [](CAgent& a) { a.SetDescription(CString(u"d")); },
-        [](CAgent& a) { a.SetAlarm(CAgent::AGENT_ALARM_TALKING, false, COleDateTimeSpan(0, 0, 0, 1)); },
+    // Each function changes one field of a fresh copy. The text before it goes into the failure
+    // message and names the field the comparison misses. A new account field that should count
+    // needs an entry here.
+    const std::vector<std::pair<const char*, void (*)(CAgent&)>> changes = {
+        {"Broker", [](CAgent& a) { a.SetBroker(CString(u"b")); }},
+        {"EmailAddress", [](CAgent& a) { a.SetEmailAddress(CString(u"e")); }},
+        {"Password", [](CAgent& a) { a.SetPassword(CString(u"p")); }},
+        {"RestrictionId", [](CAgent& a) { a.SetRestrictionId(2); }},
+        {"OutboundGroupId", [](CAgent& a) { a.SetOutboundGroupId(2); }},
+        {"RecordAllCallsInStereo", [](CAgent& a) { a.SetRecordAllCallsInStereo(true); }},
+        {"SoftPhoneTraceEnabled", [](CAgent& a) { a.SetSoftPhoneTraceEnabled(false); }},
+        {"value of skill 3", [](CAgent& a) { a.SetSkillValue(3, 8); }},
+        {"ready alarm", [](CAgent& a) { a.SetAlarm(CAgent::AGENT_ALARM_READY, true, COleDateTimeSpan()); }},
+        {"entry of pause 1", [](CAgent& a) { a.SetPauseAlarm(1, false, COleDateTimeSpan()); }},
+        {"Description", [](CAgent& a) { a.SetDescription(CString(u"d")); }},
+        {"threshold of the disabled talking alarm",
+         [](CAgent& a) { a.SetAlarm(CAgent::AGENT_ALARM_TALKING, false, COleDateTimeSpan(0, 0, 0, 1)); }},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& [pszField, pfnChange] : changes) {
+        SCOPED_TRACE(pszField);
         CAgent other(agent);
         // Equal before the change, so the difference found afterwards comes from this one
         // function. Alarm settings count even when they are off, as with the disabled talking
         // alarm that differs by one second.
-        EXPECT_TRUE(agent.IsEqualTo(other));
-        changes[i](other);
-        EXPECT_FALSE(agent.IsEqualTo(other)) << i;
+        EXPECT_TRUE(agent.IsEqualTo(other)) << "the copy differs before the change";
+        pfnChange(other);
+        EXPECT_FALSE(agent.IsEqualTo(other)) << "the comparison misses the change";
     }
 }
 
@@ -351,6 +358,9 @@
     } s_cases[] = {{u"ANN", u"", 2, true, 601},         {u"ann", u"", 1, false, 0},
                    {u"Bo", u"corp\\ANN", 2, true, 602}, {u"Bo", u"", 2, false, 0}};
     for (const auto& c : s_cases) {
+        // Two candidates are called Bo, so a failure names the id and the account as well.
+        SCOPED_TRACE(::testing::Message() << "candidate " << c.nId << ", user \"" << U8(CString(c.pszUser))
+                                          << "\", account \"" << U8(CString(c.pszAccount)) << "\"");
         CAgent candidate;
         candidate.SetId(c.nId);
         candidate.SetUserName(CString(c.pszUser));
@@ -359,7 +369,7 @@
         // is written then too.
         int nCode = -5;
         // ValidateAgainst returns true for a refusal, not for a valid candidate.
-        EXPECT_EQ(c.bRefused, stored.ValidateAgainst(candidate, nCode)) << U8(CString(c.pszUser));
+        EXPECT_EQ(c.bRefused, stored.ValidateAgainst(candidate, nCode));
         EXPECT_EQ(c.nCode, nCode);
     }
     // Empty accounts never conflict.
@@ -440,22 +450,30 @@
     // The outbound group is held by the agent itself, while the other memberships are held by the
     // groups.
     agent.SetOutboundGroupId(3);
-    // type, group, active only -> member
+    // description for the failure message, type, group, active only -> member
     const struct {
+        const char* pszCase;
         EObjectType nType;
         LONG nGroupId;
         bool bActiveOnly;
         bool bMember;
-    } s_cases[] = {{EObjectType::OutboundGroup, 3, true, true}, {EObjectType::InboundGroup, 5, true, true},
-                   {EObjectType::InboundGroup, 9, false, true},  {EObjectType::InboundGroup, 9, true, false},
-                   {EObjectType::InboundGroup, 77, false, false}, {EObjectType::CapiGroup, 2, true, true},
-                   {EObjectType::CodingGroup, 6, false, false},  {EObjectType::Skill, 5, false, false}};
+    } s_cases[] = {
+        {"outbound group of the agent", EObjectType::OutboundGroup, 3, true, true},
+        {"active inbound membership", EObjectType::InboundGroup, 5, true, true},
+        {"inactive inbound membership", EObjectType::InboundGroup, 9, false, true},
+        {"inactive inbound membership", EObjectType::InboundGroup, 9, true, false},
+        {"missing inbound group", EObjectType::InboundGroup, 77, false, false},
+        {"active CAPI membership", EObjectType::CapiGroup, 2, true, true},
+        {"coding group of another agent", EObjectType::CodingGroup, 6, false, false},
+        {"type that is no group", EObjectType::Skill, 5, false, false},
+    };
     // Group 9 shows the flag: agent 4 is a member, but not when active memberships alone count.
     // Group 77 does not exist, coding group 6 has only agent 8, and a skill is no group even
     // though 5 is the id of one.
     for (const auto& c : s_cases)
         EXPECT_EQ(c.bMember, agent.IsMemberOf(static_cast<SHORT>(c.nType), c.nGroupId, c.bActiveOnly))
-            << static_cast<int>(c.nType) << " " << c.nGroupId;
+            << c.pszCase << ": type " << static_cast<int>(c.nType) << ", group " << c.nGroupId
+            << (c.bActiveOnly ? ", active only" : ", active or not");
     // The outbound group is compared by id even when it no longer exists.
     agent.SetOutboundGroupId(44);
     EXPECT_TRUE(agent.IsMemberOf(0, 44, true));
@@ -500,6 +518,9 @@
           "<PauseAlarmSettings><AlarmSetting Enabled=\"false\" Id=\"7\" Threshold=\"60\" /></PauseAlarmSettings>",
           "<ObjectState><AgentState ", "HostName=\"ws\"", "<ObjectSkillValue"})
         EXPECT_NE(std::string::npos, strXml.find(psz)) << psz << "\n" << strXml;
+    // The checks above print the XML themselves; from here on the trace adds it to every failure,
+    // those of the agent read back from it included.
+    SCOPED_TRACE("XML of the stored agent:\n" + strXml);
     // The password must be missing both by name and by value, so the encrypted text is searched
     // for as well.
     EXPECT_EQ(std::string::npos, strXml.find("Password"));
@@ -532,11 +553,11 @@
 
     CAgent empty;
     const std::string strEmpty = U8(CXmlSerializable::ObjectToXml(&empty));
-    EXPECT_NE(std::string::npos, strEmpty.find("LastName=\"\""));
+    EXPECT_NE(std::string::npos, strEmpty.find("LastName=\"\"")) << strEmpty;
     // The block of pause alarms is written even without entries, but an agent without a state has
     // no state element.
     EXPECT_NE(std::string::npos, strEmpty.find("<PauseAlarmSettings></PauseAlarmSettings>")) << strEmpty;
-    EXPECT_EQ(std::string::npos, strEmpty.find("ObjectState"));
+    EXPECT_EQ(std::string::npos, strEmpty.find("ObjectState")) << strEmpty;
 }
 
 TEST_F(AgentTest, DeltaXmlNamesChangedBlocksButNeverTheState)
@@ -650,11 +671,19 @@
                                 u"NTAccount", u"OutboundGroupId", u"RouteId",       u"RestrictionId",       u"Record",
                                 u"RecordStereo", u"Deleted",      u"Skills",        u"Alarms",   u"AlarmPauses",
                                 u"IsSoftPhoneTrace"};
+    // All written names in one text, so that a failure shows which key is missing, new or moved
+    // and not just that the counts differ.
+    std::string strNames;
+    for (INT_PTR i = 0; i < arrNames.GetSize(); ++i) {
+        strNames += U8(arrNames[i]);
+        strNames += ' ';
+    }
     // Has to be fatal: with more names than expected, the loop below would read beyond the end of
     // the key table. Names and order are both fixed.
-    ASSERT_EQ(static_cast<INT_PTR>(std::size(s_keys)), arrNames.GetSize());
+    ASSERT_EQ(static_cast<INT_PTR>(std::size(s_keys)), arrNames.GetSize()) << "written keys: " << strNames;
     for (INT_PTR i = 0; i < arrNames.GetSize(); ++i)
-        EXPECT_EQ(CString(s_keys[i]), arrNames[i]);
+        EXPECT_EQ(CString(s_keys[i]), arrNames[i])
+            << "expected " << U8(CString(s_keys[i])) << " at position " << i << ", written keys: " << strNames;
     const CPropertyList list(agent.ToPropertyList(), false);
     EXPECT_EQ(-1, list.GetPropertyLong(u"RouteId", 0));  // the route is deleted
     // Unlike the XML, the property list carries the password, in its encrypted form.
